The open/save benchmark measures only the route through a private working stream, where the whole document is copied in and then copied out again. The toolkit also lets a caller hand over a disposable copy and have the document updated right there, but we have no figures for that route. Please measure both inputs that way too, from the same input file to the same finished output, with the same catalog change. Report the time spent opening the document in every case, and start each run without an output file left by an earlier one, so the figures compare fairly.

The benchmark has one path today. `OpenModifySave` opens the input read-only, lets the document make a working stream in the scratch folder, changes the catalog's `PageMode`, calls `file.Save()` and then copies the whole working stream to the output file. For the 1 GB input this means the document's bytes are written twice: once into the working stream during `Open`, and once more by `out.CopyFrom(working, working.Size())`.

`TOvPDFDocument` has a second way to work. `SetWorkInPlace(true)` is meant for a caller whose stream is a disposable copy of its own: `Open` then reads that stream where it is, and no working copy stands in between. A caller that has to produce a separate output file anyway can copy the input there once and let the document update that file. Nothing in the benchmark exercises this, so there is no figure to tell what the second copy costs.

I want the new cases to start and end exactly where the present ones do: from the input path to a complete file at the output path, with everything in between inside the measured time. If I timed only the work on an already copied file, the in-place figure would leave out a copy that a real caller still has to make. So the copy from input to output belongs inside the timed part of the in-place function.

The change to the document must be identical in both modes. The lines that find the catalog, set `PageMode`, mark the catalog as modified, switch off the full rewrite and save depend on nothing but the document. I move them into `ChangeCatalogAndSave`, which takes the document by reference, and both modes call it. Duplicating them would let the two paths drift apart, and the comparison would then quietly measure different work.

I considered a single function with a mode test inside it. The two modes differ in which stream is created first, in whether a temporary-stream handler is needed, in where the copy happens and in the order of closing. That would put a branch at nearly every step. Two short functions around one shared helper are easier to read, and `InChild` picks between them with a small enum, `TWorkMode`.

Lifetime and order matter in the in-place function. The output stream is what the document is open on, so it is declared before the document and outlives it even when something throws. The input stream is needed only for the copy and sits in its own block. After `CopyFrom` the output's position is at the end, so I set it back to 0 before `Open`, which gives the document a stream at its beginning, just as a freshly opened input is in the other mode.

Closing also runs in the opposite order. The present path closes the output before the document, because by then the document has no part in it. In place, `document.Close(false)` comes first and `out.Close()` second. `TOvFileStream::Close` flushes buffered data and raises when it cannot be written, so a failed final write reaches the catch in the child instead of being swallowed by the quiet destructor. The elapsed time is taken after both calls.

The existing path already relies on `file.Save()` writing into the stream the document is working on, and the in-place path relies as well on `Close(false)` leaving that result alone. In place, that stream is probably the caller's own stream, which is what the description of `WorkInPlace` implies. I read the final size from `out` itself and not from `WorkingStream()`, so the figure describes the file that is actually left behind. It still has to be checked once that this file opens and carries the new `PageMode`.

A total alone does not show where a difference between the modes comes from. In the working-copy mode `Open` includes the copy into the working stream, while in place it covers only the reading of the document. I therefore time the `Open` call separately in both functions and report it as `open_ms`. Set beside the total, the in-place figure separates the cost of parsing from the cost of moving bytes.

That counter needs care, because the many-objects case runs three iterations. The present counters are simply assigned in the loop, so the last iteration wins, which is harmless for sizes and object counts. Suppose `Open` took 0.10, 0.12 and 0.14 seconds: plain assignment would show 140 ms beside a time that is an average over the three runs. I sum the seconds to 0.36 and give the counter `kAvgIterations`, so it shows 360 / 3 = 120 ms.

There is also a bias in the present sequence that the new cases would make worse. Every case writes to the same `out.pdf`, and `fmCreate` truncates a file that already exists. After the 1 GB case, the first run of the many-objects case has to truncate a 1 GB file while the clock is running. With an in-place 1 GB case next in line, its single iteration would pay that cost and the case it is compared with would not. `Report` now removes the output before it starts the child, so this happens outside the measured time. The removal uses the `error_code` overload, so that a removal that fails does not throw.

The arithmetic behind `update_bytes` holds for both modes. With an input of 1,000 bytes and an update of 300, the working stream ends at 1,300 bytes and the counter shows 300; in place, the output itself grows from 1,000 to 1,300 and the counter again shows 300. Only the comment has to change, since it explains the result by the working stream alone. The two modes should report the same `objects` and nearly the same `update_bytes`, which makes these counters a cheap check that both did the same work.

The new benchmarks are `BM_OpenSave1GBInPlace` and `BM_OpenSave100kObjectsInPlace`, each registered right after its counterpart with the same iteration count, manual time and unit. The existing names stay, so saved results can still be matched. Because a benchmark filter is a regular expression, a filter such as `BM_OpenSave1GB` now selects both modes unless it ends in `/`. A full run also takes longer, since there are four cases instead of two.

No separate test is called for, as the program is itself a measurement. What a run should confirm is that all four cases finish without the "open/save run failed" error, that `objects` agrees within each pair, that `update_bytes` is positive, and that `open_ms` stays below the total time of its case. I make no prediction about how large the gain is, because it depends on the file system and on how the copy is carried out.

@@ -1,6 +1,10 @@
 // Opening and saving large documents the way signing does: the document is
 // copied into a file-backed working stream, one object is changed, an
 // incremental update is appended and the result is copied to an output file.
+//
+// The InPlace cases do the same for a caller whose stream is a disposable copy:
+// the input is copied to the output file once, and the document is opened and
+// updated there with no working stream in between.
 //
 // Two inputs are generated in a temporary folder at run time: a file of about
 // 1 GB (a page and large streams) and a file with 100,000 objects. Each case
@@ -161,7 +165,33 @@
   long peakKiB = 0;
   int64_t objects = 0;
   int64_t outputBytes = 0;
+  // The part of seconds spent in TOvPDFDocument::Open.
+  double openSeconds = 0;
 };
+
+// How the document's bytes get from the input to the output file.
+enum class TWorkMode {
+  wmWorkingCopy,  // through a working stream of the document's own
+  wmInPlace,      // copied to the output first, then updated there
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Changes one entry of the catalog and saves the document. Both modes go through here, so that
+// they differ only in how the bytes reach the output file.
+void ChangeCatalogAndSave(TOvPDFDocument& document) {
+  TOvPDFFile& file = document.File();
+  auto* root = dynamic_cast<TOvPDFRef*>(GetEntry(file.Trailer(), "Root"));
+  TOvPDFIndirect* catalog = root->Resolve();
+  SetNameEntry(dynamic_cast<TOvPDFDictionary*>(catalog->Value), "PageMode", "UseNone", true);
+  // The catalog is marked so that the incremental save writes it; SetFullRewrite(false) appends an
+  // update to the stream the document works on instead of rewriting it.
+  catalog->MarkModified();
+  file.SetFullRewrite(false);
+  file.Save();
+}
 
 // The signing path without the signature: open through a file-backed working
 // stream, change the catalog, append an update, copy the result out.
@@ -180,33 +210,57 @@
     stream = new TOvFileStream(temp.fd, temp.path);
     freeOnClose = true;
   });
+  TMeasure m;
+  // Here Open includes the copy into the working stream.
+  const auto openStart = std::chrono::steady_clock::now();
   document.Open(in);
-  TOvPDFFile& file = document.File();
-  auto* root = dynamic_cast<TOvPDFRef*>(GetEntry(file.Trailer(), "Root"));
-  TOvPDFIndirect* catalog = root->Resolve();
-  SetNameEntry(dynamic_cast<TOvPDFDictionary*>(catalog->Value), "PageMode", "UseNone", true);
-  // The catalog is marked so that the incremental save writes it; SetFullRewrite(false) appends an
-  // update to the working stream instead of rewriting it.
-  catalog->MarkModified();
-  file.SetFullRewrite(false);
-  file.Save();
+  m.openSeconds = SecondsSince(openStart);
+  ChangeCatalogAndSave(document);
   // The saved result is in the working stream: it is rewound and copied whole to the output file.
   TOvStream& working = *document.WorkingStream();
   TOvFileStream out(output, TFileMode::fmCreate);
   working.SetPosition(0);
   out.CopyFrom(working, working.Size());
   out.Close();
-  TMeasure m;
   // Both figures are read before Close.
-  m.objects = static_cast<int64_t>(file.ObjectList().size());
+  m.objects = static_cast<int64_t>(document.File().ObjectList().size());
   m.outputBytes = working.Size();
   document.Close(false);
-  m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  m.seconds = SecondsSince(start);
   return m;
 }
 
+// The same work on a disposable copy: the input is copied to the output file,
+// and the document is opened and updated in that file.
+TMeasure OpenModifySaveInPlace(const std::string& input, const std::string& output) {
+  const auto start = std::chrono::steady_clock::now();
+  // Declared before the document, which works on this stream until its Close.
+  TOvFileStream out(output, TFileMode::fmCreate);
+  {
+    TOvFileStream in(input, TFileMode::fmOpenRead);
+    out.CopyFrom(in, in.Size());
+  }
+  // The copy leaves the position at the end of the stream.
+  out.SetPosition(0);
+  TOvPDFDocument document;
+  document.SetWorkInPlace(true);
+  TMeasure m;
+  // Here Open only reads the document; the copy was made above.
+  const auto openStart = std::chrono::steady_clock::now();
+  document.Open(out);
+  m.openSeconds = SecondsSince(openStart);
+  ChangeCatalogAndSave(document);
+  m.objects = static_cast<int64_t>(document.File().ObjectList().size());
+  m.outputBytes = out.Size();
+  document.Close(false);
+  // Closed explicitly, because the destructor would hide a failed final write.
+  out.Close();
+  m.seconds = SecondsSince(start);
+  return m;
+}
+
 // Runs the case in a child process and reports its time and peak memory.
-TMeasure InChild(const std::string& input, const std::string& output) {
+TMeasure InChild(const std::string& input, const std::string& output, TWorkMode mode) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   // Each case runs in a fresh process; the child leaves with _exit, so no atexit handlers or
@@ -216,7 +270,8 @@
     close(fds[0]);
     TMeasure m;
     try {
-      m = OpenModifySave(input, output);
+      m = mode == TWorkMode::wmInPlace ? OpenModifySaveInPlace(input, output)
+                                       : OpenModifySave(input, output);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "failed: %s\n", e.what());
       _exit(1);
@@ -243,9 +298,15 @@
   return m;
 }
 
-void Report(benchmark::State& state, const std::string& input) {
+void Report(benchmark::State& state, const std::string& input, TWorkMode mode) {
+  const std::string output = g_folder + "/out.pdf";
+  double openSeconds = 0;
   for (auto _ : state) {
-    const TMeasure m = InChild(input, g_folder + "/out.pdf");
+    // Removed here, outside the child's timing; otherwise a run would also pay for truncating the
+    // output of the run before it, which may be the 1 GB one.
+    std::error_code ec;
+    std::filesystem::remove(output, ec);
+    const TMeasure m = InChild(input, output, mode);
     if (m.seconds < 0) {
       state.SkipWithError("the open/save run failed");
       break;
@@ -256,19 +317,38 @@
     state.counters["input_MiB"] =
         static_cast<double>(std::filesystem::file_size(input)) / (1024.0 * 1024.0);
     state.counters["objects"] = static_cast<double>(m.objects);
-    // Output minus input size is what the incremental update appended, since the working stream
-    // holds the whole input followed by the update.
+    // Summed and averaged over the iterations, as the reported time is.
+    openSeconds += m.openSeconds;
+    state.counters["open_ms"] =
+        benchmark::Counter(openSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    // Output minus input size is what the incremental update appended, since in both modes the
+    // result is the whole input followed by the update.
     state.counters["update_bytes"] = static_cast<double>(
         m.outputBytes - static_cast<int64_t>(std::filesystem::file_size(input)));
   }
 }
 
-void BM_OpenSave1GB(benchmark::State& state) { Report(state, g_bigFile); }
-void BM_OpenSave100kObjects(benchmark::State& state) { Report(state, g_manyFile); }
-
-// The 1 GB case runs once and the many-objects case three times.
+void BM_OpenSave1GB(benchmark::State& state) {
+  Report(state, g_bigFile, TWorkMode::wmWorkingCopy);
+}
+void BM_OpenSave1GBInPlace(benchmark::State& state) {
+  Report(state, g_bigFile, TWorkMode::wmInPlace);
+}
+void BM_OpenSave100kObjects(benchmark::State& state) {
+  Report(state, g_manyFile, TWorkMode::wmWorkingCopy);
+}
+void BM_OpenSave100kObjectsInPlace(benchmark::State& state) {
+  Report(state, g_manyFile, TWorkMode::wmInPlace);
+}
+
+// The 1 GB cases run once and the many-objects cases three times.
 BENCHMARK(BM_OpenSave1GB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSave1GBInPlace)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSave100kObjects)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSave100kObjectsInPlace)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
